The page bridge reports success in cases where it did not do what the caller asked. Script that assigns to `external.g_callCppFunc`, instead of calling it, has the assigned value carried out as a request. A lookup of `g_callCppFunc` together with further names succeeds, although the ids of those further names are never filled in. If memory for the answer runs out, the page receives an empty string as a successful result. Callers should be able to trust these results: an assignment or a call with named arguments is no request, unresolved names are reported, and a lost answer is an error. Ordinary calls must keep working as they do now.

Three results of this dispatch implementation claim more than the code has done. They share one cause: the code looks at part of what `IDispatch` hands it and ignores the rest. `Invoke` receives `flags` but does not use them to decide what a request is, `GetIDsOfNames` compares only `names[0]`, and `Answer` does not check whether its allocation succeeded. I treat them as one job, because a script host relies on each of these results to decide what to tell the page.

The assignment case matters most. `Invoke` accepts a request when `id` is `DISPID_CALLCPPFUNC`, `params` is present and `params->cArgs` is 1. A property assignment also arrives with one argument, namely the new value. If the page runs `external.g_callCppFunc = '{"funcation_name":"open_game"}'`, a conventional script host passes `DISPATCH_PROPERTYPUT`, `cArgs` 1 and `cNamedArgs` 1, the named argument being `DISPID_PROPERTYPUT`. The present condition lets that through, so on the game page the text reaches `CallCppFunc` and the assignment starts the game. With the new test the same input goes to `CWebBrowserUI::Invoke`, like any other use of the object that is not a request. The base control documents `DISP_E_MEMBERNOTFOUND` for ids it does not know, so the script should see an error.

I exclude the two assignment flags rather than require `DISPATCH_METHOD`. Script engines often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when a call's result is used, so a comparison for exactly `DISPATCH_METHOD` would break ordinary calls. A caller that passes no flags at all is also accepted today, and there is no reason to turn it away. The mask therefore covers `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, the latter being how an object reference is assigned.

I also require `cNamedArgs` to be 0. A well-formed assignment already fails that check, but the flags state the intention directly and still catch an assignment whose caller forgot the named argument. For a method call the check has a meaning of its own: the object never gives out an id for a parameter name, so a call that names its argument uses an id that did not come from here. Treating the argument as the request text would be a guess. The page's normal call passes its text by position and is not affected.

In `GetIDsOfNames`, the names after the first are the parameter names of the member. Given `{"g_callCppFunc", "request"}` with a `count` of 2, the present code writes `DISPID_CALLCPPFUNC` to `ids[0]`, returns `S_OK` and leaves `ids[1]` holding whatever the caller had there. A caller that believes the `S_OK` may use that leftover value as an id. The new code first sets each id to `DISPID_UNKNOWN`, then writes the method's id into `ids[0]`, and returns `DISP_E_UNKNOWNNAME` because `count` is not 1. The caller still learns the id it can use, as the `IDispatch` contract intends for a partly resolved lookup.

Filling the array first also leaves one loop for both outcomes. A lookup of `g_callCppFunc` alone still gives its id and `S_OK`, and a lookup whose first name is something else still gives `DISPID_UNKNOWN` throughout with `DISP_E_UNKNOWNNAME`. I considered publishing a parameter name and accepting it in `Invoke`, but the page does not need one, and it would become a new part of the interface to maintain.

`Answer` sets `vt` to `VT_BSTR` before it knows whether `SysAllocStringLen` succeeded. A null `BSTR` means an empty string, so on failure the page receives `""` with `S_OK` where it expects `"{}"`, and any attempt to parse that as JSON fails far from the cause. The helper now allocates first, sets the type only when it has a string, and otherwise leaves the variant empty and returns `E_OUTOFMEMORY`. A null `result` remains a success, since that caller has asked for no answer.

For that status to reach the caller, `Invoke` has to return what `Answer` returns. I start with `"{}"` as the answer and replace it only when `CallCppFunc` runs, so the three branches meet at one return. The two logged branches, for an argument without text and for a document that is not the game page, still answer `"{}"`. One limit remains: `CallCppFunc` produces the answer itself, so the request is already posted when the allocation fails. The error then concerns the answer and not the request, and a comment at that return says so.

The deciding condition goes into a helper next to `Answer`, because its reason needs a comment and `Invoke` reads better with a single question at the top. It needs nothing from the control, only the id, the flags and the parameters, so the class declaration does not have to change.

A test should pin down that one positional argument with `DISPATCH_METHOD`, alone or combined with `DISPATCH_PROPERTYGET`, is still a request answered `"{}"`. It should also check that the same argument with either assignment flag, or with `cNamedArgs` 1, posts nothing to the owner window and returns the base control's result. For lookups, it should preset the ids to a recognisable value and ask for one name and then two, checking both the ids and the status. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -32,13 +32,30 @@
     return true;
 }
 
-void Answer(VARIANT* result, const std::wstring& text)
+// Hands `text` to the caller, if it wants a result. E_OUTOFMEMORY, with the result left empty, when
+// the text cannot be allocated: a null BSTR would pass for an empty answer.
+HRESULT Answer(VARIANT* result, const std::wstring& text)
 {
     if (!result)
-        return;
+        return S_OK;
     VariantInit(result);
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy)
+        return E_OUTOFMEMORY;
     result->vt = VT_BSTR;
-    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    result->bstrVal = copy;
+    return S_OK;
+}
+
+// True for a call of the method with its one argument, given by position. An assignment to
+// external.g_callCppFunc comes with one argument too, the new value, but asks for nothing.
+bool IsRequest(DISPID id, WORD flags, const DISPPARAMS* params)
+{
+    if (id != DISPID_CALLCPPFUNC || !params || params->cArgs != 1)
+        return false;
+    // Only the assignment flags are tested: script engines may add DISPATCH_PROPERTYGET to a call.
+    const bool isAssignment = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    return !isAssignment && params->cNamedArgs == 0;
 }
 
 }  // namespace
@@ -60,33 +77,34 @@
 
 HRESULT CIeBrowserUI::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    if (count > 0 && names && ids && wcscmp(names[0], kMethodName) == 0) {
-        ids[0] = DISPID_CALLCPPFUNC;
-        return S_OK;
-    }
     // Answered here, not by the kit's control, which knows no names of its own.
     for (UINT i = 0; ids && i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    if (count == 0 || !names || !ids || wcscmp(names[0], kMethodName) != 0)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = DISPID_CALLCPPFUNC;
+    // Names after the first are those of parameters, and the method's parameter has no name. The
+    // method's own id is given all the same.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CIeBrowserUI::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* badArgument)
 {
-    if (id != DISPID_CALLCPPFUNC || !params || params->cArgs != 1)
+    if (!IsRequest(id, flags, params))
         return CWebBrowserUI::Invoke(id, riid, lcid, flags, params, result, exception, badArgument);
     std::wstring request;
+    std::wstring answer = L"{}";  // also for a request that is not carried out
     if (!ArgumentText(params, request)) {
         VEMO_LOG(0, L"g_callCppFunc with an argument that is no text: no request");
     } else if (!IsFromGamePage()) {
         // A page of another site inside the game page must not start the launcher with its own token.
         VEMO_LOG(0, L"g_callCppFunc refused, not from the game page: " << MaskToken(CallingDocumentAddress(*this)));
     } else {
-        Answer(result, CallCppFunc(m_hOwnerWnd, request));
-        return S_OK;
+        answer = CallCppFunc(m_hOwnerWnd, request);
     }
-    Answer(result, L"{}");
-    return S_OK;
+    // A failure here is the answer's alone: a request posted above is carried out all the same.
+    return Answer(result, answer);
 }
 
 bool CIeBrowserUI::IsFromGamePage() const
